The region selection tests drag only from the top left corner to the bottom right one. A selection made in any other direction is therefore unchecked, both in the rectangle it reports and in how the picture is darkened around it. The same reporting and darkening checks should hold from all four starting corners, at single and double scale for the report. They should also hold for a drag that turns back across its own start. The darkening check should also fail when it has compared too few points inside the selection or too few outside it.

The two reporting tests and the render test all drag the same way. `dragReportsItsRectangleInImagePixels` goes from (100, 100) to (300, 250), the double scale test from (10, 10) to (110.25, 60), and the render test from (40, 30) to (140, 110). In each of them the start is the top left corner of the expected rectangle and the end is the bottom right one. That is only one of the four directions a user can drag in.

This matters because the direction is exactly where selection code tends to go wrong. The view holds a drag origin and a current point, and it has to turn the two into a rectangle whose left edge is the smaller x and whose top edge is the smaller y. With the present inputs the origin always has both smaller coordinates, so code that subtracts the origin from the current point without ordering them gives the right answer in all three tests.

A concrete case shows the gap. For a drag from (300, 250) to (100, 100), such unordered code would produce a position of (300, 250) and a size of -200 by -150. The expected result is `QRect(100, 100, 200, 150)`, the same as for the forward drag. Under the present lines no test ever feeds that input, so the mistake would pass. Under the new lines the bottom right start feeds precisely that input and compares it with the same expected rectangle.

I expect the view to handle this correctly today. Its interface promises that one drag gives one rectangle in image pixels, and its private `currentSelection()` returns an optional `QRectF`, which is probably ordered there. The purpose is therefore to pin the behaviour down and not to repair it, and no expectation goes beyond what the forward drag already establishes.

GoogleTest has a direct fit for running one body over several inputs: a value-parameterized suite. I derive a second fixture from `RegionSelectViewTest`, so the recorder, the results and the diagnostic log carry over, and I give it the starting corner as its parameter. A loop inside each test would also work, but it would have to clear `results` between rounds, and a failure would not say in the test's name which direction broke. Four copies of each test would repeat every expected value four times.

For the parameter I use `Qt::Corner`, which already has exactly the four values needed and is a plain enum that GoogleTest can print. A struct of two points would be printed as raw bytes, which helps nobody reading a test list. A small function turns each corner into a readable suffix, so a failure names the corner the drag started from.

The points themselves come from the expected area. The start is the chosen corner, and the end is the sum of the top left and bottom right points minus the start, which is always the diagonally opposite corner. For the area from (40, 30) to (140, 110) and a top right start of (140, 30), that gives (180, 140) minus (140, 30), which is (40, 110), the bottom left corner.

The double scale case keeps its fractional edge. The area is 100.25 points wide from x = 10, so its right edge is 110.25 points, or 220.5 image pixels, and it still rounds out to 221. Starting at the right edge must not change that, and the expected rectangle stays `QRect(20, 20, 201, 100)`. All the coordinates here are exact in binary floating point, so the arithmetic that finds the opposite corner introduces no rounding of its own.

Reversed directions alone still leave one path untested: a pointer that changes its mind. If the view kept the extremes of all positions instead of the last one, a straight drag would never reveal it. So I add a test that first moves a quarter of the drag's length away on the far side of the start, and then goes to the opposite corner. From a start of (40, 30) the pointer first reaches (15, 10) and then (140, 110). Code that accumulates extremes would report a rectangle starting at (15, 10), while the expected one is `QRect(40, 30, 100, 80)`.

All of these detours stay inside the 200 by 150 view. From the bottom right corner the pointer reaches (165, 130), and the other two corners lead to (165, 10) and (15, 130). I keep them inside on purpose, because what the view does with a pointer beyond its edge is a separate question that this test should not answer by accident.

That test checks the picture as well as the report. It sends a leave event before grabbing, for the same reason as the existing render test: the crosshair and the loupe would otherwise cover the picture. It then releases the button and expects a single report. I also check in the first reporting test and in this one that `results` is still empty before the release, so a report sent while the drag is running cannot pass for the final one.

Relying on `expectDimmedOutside` for more drags makes its guard worth a closer look. It has one counter, `checked`, which goes up for every sampled point, including those near the edge that are compared with nothing. For a 200 by 150 picture there are 22 sampled rows and 40 sampled columns, so `checked` is 880 whatever selection is passed. A selection too small to contain any sampled point would still clear the limit of 100, although its inside was never looked at.

I replace that counter with one for each side and raise each only where a comparison is made. For the selection at (40, 30) with size 100 by 80, the inner area holds 19 sampled columns and 11 sampled rows, which is 209 points. The band around the edge takes 43 more, and 628 are left outside. Both counts clear the existing limit of 100, so I can require it for each side. The tolerance of 1.5 and the factor 0.65 stay as they are.

The render test keeps its order: the direct drawing first, then the wait for the darkened copy, then the second grab and the comparison of the two images. It now does this once for each corner, each time with a fresh view, so the check that no copy exists yet after the first grab still makes sense. The three tests that become parameterized get new full names, so a test filter that spells out the old ones would need adjusting. The comment at the top of the file also has to say that the starting corner does not matter.

@@ -1,6 +1,6 @@
-// The selection view under the offscreen platform: a drag reports its rectangle once, Escape and the cancel
-// report nothing, and a render darkens the outside to 0.65 of the picture while the inside stays as frozen,
-// the same whether drawn directly or from the darkened copy.
+// The selection view under the offscreen platform: a drag reports its rectangle once, from whichever corner
+// it starts, Escape and the cancel report nothing, and a render darkens the outside to 0.65 of the picture
+// while the inside stays as frozen, the same whether drawn directly or from the darkened copy.
 #include "RegionSelectView.h"
 
 #include "Diagnostics.h"
@@ -62,26 +62,70 @@
     std::vector<std::optional<QRect>> results;
 };
 
-TEST_F(RegionSelectViewTest, dragReportsItsRectangleInImagePixels)
+QPointF cornerOf(const QRectF &area, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area.topLeft();
+    case Qt::TopRightCorner:
+        return area.topRight();
+    case Qt::BottomLeftCorner:
+        return area.bottomLeft();
+    case Qt::BottomRightCorner:
+        return area.bottomRight();
+    }
+    return {};
+}
+
+// The suffix of a test's name, so that a failure tells where its drag started.
+std::string cornerName(const ::testing::TestParamInfo<Qt::Corner> &info)
+{
+    switch (info.param) {
+    case Qt::TopLeftCorner:
+        return "fromTopLeft";
+    case Qt::TopRightCorner:
+        return "fromTopRight";
+    case Qt::BottomLeftCorner:
+        return "fromBottomLeft";
+    case Qt::BottomRightCorner:
+        return "fromBottomRight";
+    }
+    return "fromUnknownCorner";
+}
+
+// Each test runs once for every corner that a drag can start from. The area dragged over is the
+// same each time, and so is everything the test expects.
+class RegionSelectViewDragTest : public RegionSelectViewTest, public ::testing::WithParamInterface<Qt::Corner> {
+protected:
+    QPointF startOf(const QRectF &area) const { return cornerOf(area, GetParam()); }
+    // The opposite corner: two opposite corners always add up to the top left plus the bottom right.
+    QPointF endOf(const QRectF &area) const { return area.topLeft() + area.bottomRight() - startOf(area); }
+};
+
+TEST_P(RegionSelectViewDragTest, dragReportsItsRectangleInImagePixels)
 {
     RegionSelectView view(patternImage({400, 300}, 1), QRect(0, 0, 400, 300), recorder());
-    drag(&view, {100, 100}, {300, 250});
+    const QRectF area(100, 100, 200, 150);
+    drag(&view, startOf(area), endOf(area));
     EXPECT_TRUE(view.isDragging());
-    sendMouse(&view, QEvent::MouseButtonRelease, {300, 250});
+    // Only the release ends the drag, so nothing may be reported before it.
+    EXPECT_TRUE(results.empty());
+    sendMouse(&view, QEvent::MouseButtonRelease, endOf(area));
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], QRect(100, 100, 200, 150));
     EXPECT_FALSE(view.isDragging());
 }
 
-TEST_F(RegionSelectViewTest, doubleScalePictureDeliversPixelsNotPoints)
+TEST_P(RegionSelectViewDragTest, doubleScalePictureDeliversPixelsNotPoints)
 {
     // 800 pixels over a view 400 points wide make a scale of 2. The right edge at 110.25 points is
     // 220.5 pixels and rounds out to 221, so the width from 20 is 201.
     RegionSelectView view(patternImage({800, 600}, 2), QRect(0, 0, 400, 300), recorder());
     EXPECT_EQ(view.scale(), 2);
-    drag(&view, {10, 10}, {110.25, 60});
-    sendMouse(&view, QEvent::MouseButtonRelease, {110.25, 60});
+    const QRectF area(10, 10, 100.25, 50);
+    drag(&view, startOf(area), endOf(area));
+    sendMouse(&view, QEvent::MouseButtonRelease, endOf(area));
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], QRect(20, 20, 201, 100));
@@ -120,36 +164,40 @@
 // Inside the selection (away from its edge) the picture is unchanged; outside it is 0.65 of it.
 void expectDimmedOutside(const QImage &frozen, const QImage &shown, const QRect &selection)
 {
-    // Counts the sampled points, so that a picture too small for the loops cannot pass without a
-    // single comparison.
-    int checked = 0;
+    // Count the compared points on each side of the edge, so that neither a small picture nor a
+    // small selection can pass with one side hardly looked at.
+    int checkedInside = 0;
+    int checkedOutside = 0;
     for (int y = 2; y < frozen.height(); y += 7) {
         for (int x = 3; x < frozen.width(); x += 5) {
             const QPoint p(x, y);
             const QRgb original = frozen.pixel(p);
             const QRgb drawn = shown.pixel(p);
             // Points within about 2 pixels of the selection's edge match neither branch, because
-            // the edge is drawn there; they are counted but not compared.
+            // the edge is drawn there; they are neither compared nor counted.
             if (selection.adjusted(2, 2, -2, -2).contains(p)) {
                 EXPECT_EQ(drawn, original) << x << "," << y;
+                ++checkedInside;
             } else if (!selection.adjusted(-2, -2, 2, 2).contains(p)) {
                 // The tolerance leaves room for rounding to whole channel values: for an original
                 // of 100 the drawn value may be 64, 65 or 66.
                 EXPECT_NEAR(qRed(drawn), qRed(original) * 0.65, 1.5) << x << "," << y;
                 EXPECT_NEAR(qGreen(drawn), qGreen(original) * 0.65, 1.5) << x << "," << y;
                 EXPECT_NEAR(qBlue(drawn), qBlue(original) * 0.65, 1.5) << x << "," << y;
+                ++checkedOutside;
             }
-            ++checked;
         }
     }
-    EXPECT_GT(checked, 100);
-}
-
-TEST_F(RegionSelectViewTest, renderDarkensOnlyTheOutsideTheSameFromTheDarkenedCopy)
+    EXPECT_GT(checkedInside, 100);
+    EXPECT_GT(checkedOutside, 100);
+}
+
+TEST_P(RegionSelectViewDragTest, renderDarkensOnlyTheOutsideTheSameFromTheDarkenedCopy)
 {
     const CapturedImage frozen = patternImage({200, 150}, 1);
     RegionSelectView view(frozen, QRect(0, 0, 200, 150), recorder());
-    drag(&view, {40, 30}, {140, 110});
+    const QRect selection(40, 30, 100, 80);
+    drag(&view, startOf(selection), endOf(selection));
     // The moves of the drag brought the pointer into the view. Without this leave the crosshair
     // and the loupe would be drawn over the picture and spoil the comparison.
     QEvent leave(QEvent::Leave);
@@ -166,10 +214,35 @@
     const QImage later = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QImage original = frozen.image().convertToFormat(QImage::Format_RGB32);
-    expectDimmedOutside(original, first, QRect(40, 30, 100, 80));
-    expectDimmedOutside(original, later, QRect(40, 30, 100, 80));
+    expectDimmedOutside(original, first, selection);
+    expectDimmedOutside(original, later, selection);
     // This also covers the edge of the selection, which the sampling above leaves out.
     EXPECT_EQ(first, later);
+}
+
+TEST_P(RegionSelectViewDragTest, dragBackAcrossItsStartKeepsOnlyTheLastSelection)
+{
+    const CapturedImage frozen = patternImage({200, 150}, 1);
+    RegionSelectView view(frozen, QRect(0, 0, 200, 150), recorder());
+    const QRect selection(40, 30, 100, 80);
+    const QPointF start = startOf(selection);
+    const QPointF end = endOf(selection);
+    // The pointer first moves away from the final selection, to a point on the far side of the
+    // start but still in the view. A view that kept the extremes of the drag would end up with too
+    // large a rectangle.
+    drag(&view, start, start + (start - end) / 4);
+    sendMouse(&view, QEvent::MouseMove, end);
+    // As above, the crosshair and the loupe must be gone before the picture is compared.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    expectDimmedOutside(frozen.image().convertToFormat(QImage::Format_RGB32), shown, selection);
+
+    EXPECT_TRUE(results.empty());
+    sendMouse(&view, QEvent::MouseButtonRelease, end);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], selection);
 }
 
 TEST_F(RegionSelectViewTest, crosshairAndLoupeDrawOverThePictureWhileThePointerIsIn)
@@ -194,4 +267,9 @@
     EXPECT_EQ(shown.pixel(154 + 8, 164 + 8), original.pixel(50, 60));
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(StartCorners, RegionSelectViewDragTest,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                           Qt::BottomRightCorner),
+                         cornerName);
+
+}
